Let users type a date with its month in letters. Today a text such as "31 octobre 2020" is refused as not being a date, although people write dates that way and paste them from letters and statements. Month names in the language dates are written in should be understood, whole or shortened when only one month fits, whatever the capitals or accents: "1er nov. 2020" in French, "Oct 31, 2020" or "31st October 2020" in English, and the year first when it has four digits. Dates typed in digits must keep reading exactly as they do now.

The refusal comes from split, which read relies on to cut the typed text into three parts. When any of those parts fails allDigits, split returns std::nullopt, and read then answers notADate. A month in letters can never pass that test, so the text is refused before anything considers whether the word is a month.

Take "31 octobre 2020" under a French locale. At present the middle part "octobre" is not made of digits, split returns nothing, and the result is NotADate with an invalid QDate. With the new behaviour, split still returns nothing, but a second function, splitNamed, recognises "octobre" as month 10 and returns "2020", "10" and "31", which read turns into 31 October 2020.

I prefer a second function to a looser split. The order from orderOf matters for digits, because 10/11/2020 means different days in different countries, whereas a name says by itself which part is the month. Calling splitNamed only after split has found nothing also protects today's behaviour: every text that split accepts follows the same path as before. A comma between numbers stays refused too, because "31,10,2020" contains no month name for splitNamed to find.

The names come from QLocale::monthName on Texts::dateLocale(locale), not from a table of my own. Dates are already written through that locale, and it matters under the C locale, whose own month names would be English in a French window. Reading therefore accepts the names of the language in which the window writes its dates, and no translated strings are needed.

For short forms I match the typed word against the start of the full names instead of asking Qt for its abbreviations. Those abbreviations may carry a point and may vary between versions of the locale data, while "janv", "sept" and "déc" are simply the beginnings of the full names. The word needs at least three letters and must fit exactly one month. "jui" fits both juin and juillet, so monthNamed returns 0 and the text stays refused rather than guessed; "juil" is enough to mean July.

Capitals and accents should not matter, since many people type "aout" or "FEVRIER". The helper fold decomposes the text with NormalizationForm_D, drops the combining marks and lowers the case. It is applied both to the typed word and to the name from the locale, so "aout" and "août" compare equal.

The separators need some care. An abbreviated month brings its own point, and English puts a comma after the day. splitNamed therefore treats any run of blanks, slashes, points, commas and hyphens as one separator. "31-oct.-2020" then gives three parts, where separating on each sign would leave an empty part between the point and the hyphen. A fourth part, such as a weekday in front, still leads to a refusal.

The month may stand first or second. If it stands first, the day follows and the year comes last, as in "Oct 31, 2020". If it stands second, the day comes first, unless the first part is four digits, in which case it is the year, as in "2020 octobre 31". That matches the rule read already states for digits, that a year written whole first is the year in every language.

There is one deliberate difference from digits. Under a locale whose short format puts the year first, "20 oct 31" reads as 20 October 2031, not 31 October 2020. Around a month in letters, French and English both put the day first, so the order of the numeric format is a poor guide there. A two-digit year still goes through the same handling as before, and wholeYear keeps its meaning.

The first of the month needs its own handling, because French writes "1er" and not "1". English has ordinal endings for every day. dayDigits removes "er" after 1 in French, and "st", "nd", "rd" or "th" after one or two digits in English, choosing by Texts::languageFor. It does not check that the ending suits the number, so "2th" passes as 2; that is harmless because the day is still unmistakable. One trap is that "31st" has four characters, just like a whole year, so the exchange of day and year also requires allDigits.

splitNamed returns its parts with the year first, then the month as a number, then the day, and read sets order to YearMonthDay when it takes that path. The rest of read can then handle both forms alike, so an impossible day such as "31 février 2020" should be refused where "31/02/2020" is. For "Oct 31, 2020" under the United States locale, split finds "Oct" and gives up; splitNamed then returns "2020", "10" and "31", and the reading becomes 31 October 2020 instead of NotADate.

Tests should pin down full and shortened names, with and without accents and capitals, in both languages, and also under the C locale. They should cover "1er nov. 2020", "31st October 2020", "2020 octobre 31" and a two-digit year with a named month. On the refusing side they should keep "jui", a two-letter word, a month name from the other language, an impossible day, and "31,10,2020". If an existing test expects a date with a month name to be refused, it contradicts this request, so that is worth checking first.

The declared functions keep their signatures, and write is not involved, so dates look the same everywhere in the window. The refusal message asks for the day, the month and the year and gives an example in the short format, which remains good advice. The header's account of what can be typed lists the forms in digits; those remain right, but the named forms deserve a mention there at some later point.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace DateText {
 
@@ -14,11 +15,41 @@
 
 enum class Order { DayMonthYear, MonthDayYear, YearMonthDay };
 
+// `text` without its capitals and accents, as names are compared.
+QString fold(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c.toLower();
+    }
+    return folded;
+}
+
 // The format of every date shown: the short format of the locale dates are
 // written in (dd/MM/yyyy in France and under the C locale, M/d/yy in the
 // United States).
 QString formatOf(const QLocale& locale) {
     return Texts::dateLocale(locale).dateFormat(QLocale::ShortFormat);
+}
+
+// The month (1-12) whose name starts with `text`, in the language dates are
+// written in, or 0. It takes three letters, and a single month that fits:
+// "jui" is juin as well as juillet.
+int monthNamed(const QString& text, const QLocale& locale) {
+    const QString start = fold(text);
+    if (start.size() < 3)
+        return 0;
+    const QLocale names = Texts::dateLocale(locale);
+    int found = 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (!fold(names.monthName(month, QLocale::LongFormat)).startsWith(start))
+            continue;
+        if (found != 0)
+            return 0;
+        found = month;
+    }
+    return found;
 }
 
 // The order of the parts in the format of the window's language.
@@ -44,7 +75,19 @@
     return !text.isEmpty();
 }
 
-// The three parts of a date typed, in typing order, or none.
+// The digits of a day typed with the ordinal ending of the language (1er in
+// French; 1st, 2nd, 3rd, 4th in English), else `text` as it is.
+QString dayDigits(const QString& text, const QLocale& locale) {
+    static const QRegularExpression french(QStringLiteral("^(1)er$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression english(QStringLiteral("^(\\d{1,2})(?:st|nd|rd|th)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const bool inFrench = Texts::languageFor(locale) == QLatin1String("fr");
+    const QRegularExpressionMatch match = (inFrench ? french : english).match(text);
+    return match.hasMatch() ? match.captured(1) : text;
+}
+
+// The three parts of a date typed in digits, in typing order, or none.
 std::optional<std::array<QString, 3>> split(const QString& text, Order order) {
     if (allDigits(text)) {
         // The digits alone: two for the day and the month, two or four for
@@ -68,6 +111,31 @@
     return std::array<QString, 3>{parts[0], parts[1], parts[2]};
 }
 
+// The year, the month and the day, in that order and in digits, of a date
+// typed with its month in letters (31 octobre 2020, 1er nov. 2020,
+// Oct 31, 2020), or none.
+std::optional<std::array<QString, 3>> splitNamed(const QString& text, const QLocale& locale) {
+    // A run of signs separates once: a shortened month brings its own point.
+    static const QRegularExpression separator(QStringLiteral("[\\s/.,\\-]+"));
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 3)
+        return std::nullopt;
+    const int leading = monthNamed(parts[0], locale);
+    const int month = leading != 0 ? leading : monthNamed(parts[1], locale);
+    if (month == 0)
+        return std::nullopt;
+    QString day = leading != 0 ? parts[1] : parts[0];
+    QString year = parts[2];
+    // The day comes before the year, in every language, unless a year written
+    // whole comes before the month.
+    if (leading == 0 && day.size() == 4 && allDigits(day))
+        std::swap(day, year);
+    day = dayDigits(day, locale);
+    if (!allDigits(day) || !allDigits(year))
+        return std::nullopt;
+    return std::array<QString, 3>{year, QString::number(month), day};
+}
+
 } // namespace
 
 QString write(const QDate& day, const QLocale& locale) {
@@ -84,7 +152,12 @@
         return {Reading::Kind::Empty, QDate()};
     const Reading notADate{Reading::Kind::NotADate, QDate()};
     Order order = orderOf(locale);
-    const auto parts = split(typed, order);
+    auto parts = split(typed, order);
+    if (!parts) {
+        // Not in digits: with the month in letters, the parts come year first.
+        parts = splitNamed(typed, locale);
+        order = Order::YearMonthDay;
+    }
     if (!parts)
         return notADate;
     // A year written whole first is the year, in every language.
